A job that waits for a stopped printer gives a poor account of the wait. Its message names only what stopped the printer first, so someone who fixes the paper and leaves the cover open still reads the old cause. One unanswered status request ends the wait, and the job prints to a printer that last said it could not. A job that is cancelled or fails while waiting keeps its printer-stopped reason. The message should follow the printer's answers, a short silence should not release the job, and an ended wait should leave no printer-stopped reason behind.

The wait lives in waitForPrinter(), a loop that asks the printer for its conditions, decides whether they stop the job, and sleeps for askAgainAfter before it asks again. Its whole memory is one boolean, waited, which says that an earlier pass found the printer stopped. That boolean is enough to notice the beginning and the end of a wait, but nothing that happens in between.

The first consequence is the stale message. The job's reason, message and log line are set only when stopped is true and waited is still false, so they are written once per wait. PrinterReasons::record() runs on every pass, however, so the printer's own reasons move on while the job's message does not. The event for subscribers has the same limit, because it is raised only when stopped and waited differ.

The second consequence is more serious. A printer that cannot answer is taken as ready, which is sensible for one that has never answered: a channel without a way back must still print. The same rule applies in the middle of a wait, though. There the printer has already said that it cannot print, and a missing reply does not take that back. A printer that is busy while somebody handles the paper may well miss one request, and the job then sends its data straight away.

The third problem is in the ways out. The ready path removes PAPPL_JREASON_PRINTER_STOPPED and blanks the message, but both cancel checks simply return false. A job cancelled while it waits therefore keeps the reason and the waiting message. When the ask throws, fail() replaces the message and adds PAPPL_JREASON_ERRORS_DETECTED, but it removes nothing, so the failed job also claims that its printer is stopped.

An example shows the difference. Suppose the first answer has paperOut, the second has only coverOpen, and the third has no condition at all. Today the job shows "等待打印机：缺纸 / Waiting for the printer: Paper out" through both of the first two passes, and the message is cleared on the third. With the new behaviour the second pass replaces the message with one that names the open cover, writes that to the job log, and raises a second printer event. The third pass clears the message as before.

A second example is paperOut followed by no answer. Today conditions is empty on the second pass, so stopped is false, the printer-stopped reason goes away and waitForPrinter() returns true. In the new version the function keeps waiting, and the message becomes "等待打印机：缺纸（暂未应答） / Waiting for the printer: Paper out (no answer now)". The last known cause stays useful to whoever stands at the printer, and the suffix admits that it may be out of date.

Silence cannot hold a job for ever, because a printer might stop answering status requests and still be able to print. I allow thirty unanswered asks in a row, counted by silentAsks, and the next silent one lets the job go on as it does today. The asks are at least a second apart, so that is at least half a minute, which should cover somebody changing a roll. If the printer really is dead, the send that follows fails with its own cause, and that is a better end than an endless wait. Any answer sets the count back to zero.

All of this needs more state than a boolean: the conditions that stopped the printer, the number of silent asks, the message currently shown, and the time the wait began. I put it in a small class, WaitNotice, in the file's anonymous namespace. Members of ReceiptJob would be the other choice, but the state belongs to one call of waitForPrinter() and should start empty each time. A local object gives exactly that and leaves the class's interface alone.

WaitNotice has two operations. keepsWaiting() takes one answer, tells the job and the subscribers what has changed, and returns whether the job must wait. withdraw() removes the reason and the message, and does nothing when no message is shown, so the cancel path can call it without first checking whether a wait had begun. I considered withdrawing in a destructor, but it would run after fail() and blank the failure message. Failures are better handled in fail() itself, by removing the printer-stopped reason in the same call that adds the error reason.

The order of the announcements has to survive. The present comment explains that the job says why it waits before the printer does, so that whoever sees the printer's reasons finds the job's too. keepsWaiting() keeps that order: it shows the job's message, then records the printer's conditions, then raises the event, and clears the job's message last when the wait ends. During a tolerated silence it does not call record() at all, so the wait itself leaves the printer's reasons as the last answer set them.

The message and the event are compared separately, and that is deliberate. waitingMessage() leaves out paperNearEnd because the printer still prints with it, so a change in that flag alone yields the same text, and the job's message is not rewritten or logged again. The printer's reasons can change with it, however, so the event depends on whether the full conditions differ from the previous ones. Repeated identical answers produce no message, no log line and no event.

The pause also becomes simpler. The inner loop currently has its own cancel check with its own return, which would be a second place that must remember to withdraw. I move the pause into a function that merely stops early when the job is cancelled, so the check at the top of the loop becomes the single cancel exit. A cancel is still noticed at the cancelCheck interval during the pause.

I also want the job log to say how a wait ended, because there are now two ways to go on. A ready printer gets an informational line with the seconds waited, and one that stayed silent too long gets a warning that the job tries to print anyway. Without that, a write failure after a long silence would be hard to connect with the wait before it. Both lines go through bothLanguages(), like the print-file messages of the job.

Tests should use a channel with scripted replies and pin the sequences down: a changed cause changes the message, one silent ask after paper out sends nothing, and a ready answer after that releases the job. They should also check that a job cancelled while waiting ends without the printer-stopped reason and without the waiting message, and that a channel error during the wait leaves the error reason and the failure message only. A printer that never answers must still be taken as ready on the first ask. The driver calls betweenPages() before later pages and relies only on its boolean, whose meaning stays the same.

@@ -14,18 +14,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr Phrase waitingFor{"等待打印机：", "Waiting for the printer: "};
+/// Follows what stopped the printer while it leaves the job's question unanswered.
+constexpr Phrase noAnswerNow{"（暂未应答）", " (no answer now)"};
+constexpr Phrase readyAgain{"打印机已就绪，等待了 {0} 秒", "The printer is ready after {0} s"};
+constexpr Phrase silentTooLong{"打印机 {0} 秒后仍未应答，尝试继续打印",
+                               "The printer still gives no answer after {0} s, trying to print"};
 constexpr Phrase unreadableFile{"无法读取打印文件：{0}", "Cannot read the print file: {0}"};
 constexpr Phrase jobFileGone{"打印文件已不在（任务已取消）",
                              "The print file is gone (the job was cancelled)"};
 
 /// How often a waiting job asks the printer again.
 constexpr std::chrono::milliseconds askAgainAfter{1000};
+/// How many asks in a row a printer that stopped the job may leave unanswered: time to change a
+/// roll. After them the job tries to print, and a printer that takes nothing fails it.
+constexpr int silentAsks = 30;
 /// How often it looks for a cancel meanwhile.
 constexpr std::chrono::milliseconds cancelCheck{100};
 /// Pieces of a raw job: the channel keeps its own count within each.
@@ -35,6 +45,14 @@
 /// acknowledgement is nothing.
 constexpr std::size_t sendAtLeast = 1024 * 1024;
 
+/// Sleeps until it is time to ask the printer again, or until the job is cancelled.
+void pauseBeforeAsking(pappl_job_t* job) {
+    const auto next = std::chrono::steady_clock::now() + askAgainAfter;
+    while (!papplJobIsCanceled(job) && std::chrono::steady_clock::now() < next) {
+        std::this_thread::sleep_for(cancelCheck);
+    }
+}
+
 /// A vendor option of the job, else the printer's default for it.
 std::string vendorOption(pappl_job_t* job, const pappl_pr_options_t& options, const char* name) {
     if (const char* value = cupsGetOption(name, options.num_vendor, options.vendor)) {
@@ -53,8 +71,9 @@
     return value;
 }
 
-/// "等待打印机：缺纸 / Waiting for the printer: Paper out", naming what stops the printer.
-std::string waitingMessage(PrinterStatus::Conditions conditions) {
+/// "等待打印机：缺纸 / Waiting for the printer: Paper out", naming what stops the printer; with
+/// a remark in each language when that is its last answer and it gives none now.
+std::string waitingMessage(PrinterStatus::Conditions conditions, bool answers) {
     conditions.paperNearEnd = false; // it still prints
     auto joined = [&](bool english) {
         std::string list;
@@ -63,9 +82,103 @@
         }
         return list;
     };
-    return std::string(waitingFor.chinese) + joined(false) + " / " + waitingFor.english +
-           joined(true);
-}
+    std::string chinese = waitingFor.chinese + joined(false);
+    std::string english = waitingFor.english + joined(true);
+    if (!answers) {
+        chinese += noAnswerNow.chinese;
+        english += noAnswerNow.english;
+    }
+    return chinese + " / " + english;
+}
+
+/// One wait for the printer as others see it: the job's reason and message, the printer's
+/// reasons, and the events for those who subscribed to them. They follow the printer's answers
+/// for as long as the wait lasts.
+class WaitNotice {
+public:
+    using Answer = std::optional<PrinterStatus::Conditions>;
+
+    WaitNotice(pappl_job_t* job, pappl_printer_t* printer) : job_(job), printer_(printer) {}
+
+    /// Takes the printer's answer to one ask (nothing when it gave none) and tells what it
+    /// changes. Returns whether the job has to wait.
+    bool keepsWaiting(const Answer& answer) {
+        if (answer) {
+            silent_ = 0;
+        } else if (cause_ && ++silent_ <= silentAsks) {
+            // Silence does not take back what the printer said: its reasons stay as they are.
+            show(waitingMessage(*cause_, false));
+            return true;
+        }
+        const Answer before = cause_;
+        // A printer that cannot answer is taken as ready: only what it says stops a job.
+        if (answer && answer->stopsPrinting()) {
+            cause_ = answer;
+        } else {
+            cause_.reset();
+        }
+        // The job says why it waits before the printer does, so that whoever sees the
+        // printer's reasons finds the job's too.
+        if (cause_) {
+            show(waitingMessage(*cause_, true));
+        }
+        PrinterReasons::record(printer_, answer);
+        if (cause_ != before) {
+            papplSystemAddEvent(papplPrinterGetSystem(printer_), printer_, job_,
+                                PAPPL_EVENT_PRINTER_STATE_CHANGED, nullptr);
+        }
+        if (before && !cause_) {
+            logEnd(answer.has_value());
+            withdraw();
+        }
+        return cause_.has_value();
+    }
+
+    /// Takes the reason and the message off the job, if it shows any: it waits no longer.
+    void withdraw() {
+        if (shown_.empty()) {
+            return;
+        }
+        papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+        papplJobSetMessage(job_, "%s", "");
+        shown_.clear();
+    }
+
+private:
+    /// Puts the message on the job and in its log, unless the job shows it already.
+    void show(const std::string& message) {
+        if (message == shown_) {
+            return;
+        }
+        if (shown_.empty()) {
+            since_ = std::chrono::steady_clock::now();
+            papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+        }
+        papplJobSetMessage(job_, "%s", message.c_str());
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
+        shown_ = message;
+    }
+
+    /// Logs why the job goes on: the printer is ready, or it was silent for too long.
+    void logEnd(bool answered) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        const std::string message = bothLanguages(
+            Wording(answered ? readyAgain : silentTooLong, {Wording::number(waited.count())}));
+        papplLogJob(job_, answered ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_WARN, "%s",
+                    message.c_str());
+    }
+
+    pappl_job_t* job_;
+    pappl_printer_t* printer_;
+    /// What stopped the printer, by its last answer; nothing while the job does not wait.
+    Answer cause_;
+    /// Asks in a row without an answer since then.
+    int silent_ = 0;
+    /// The message the job shows; empty when it shows none.
+    std::string shown_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -247,9 +360,10 @@
 }
 
 bool ReceiptJob::waitForPrinter() {
-    bool waited = false;
+    WaitNotice notice(job_, printer_);
     for (;;) {
         if (papplJobIsCanceled(job_)) {
+            notice.withdraw();
             return false;
         }
         std::optional<PrinterStatus::Conditions> conditions;
@@ -262,36 +376,10 @@
             fail(error.what());
             return false;
         }
-        // A printer that cannot answer is taken as ready: only what it says stops a job.
-        const bool stopped = conditions && conditions->stopsPrinting();
-        // The job says why it waits before the printer does, so that whoever sees the
-        // printer's reasons finds the job's too.
-        if (stopped && !waited) {
-            const std::string message = waitingMessage(*conditions);
-            papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-            papplJobSetMessage(job_, "%s", message.c_str());
-            papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
-        }
-        PrinterReasons::record(printer_, conditions);
-        if (stopped != waited) {
-            papplSystemAddEvent(papplPrinterGetSystem(printer_), printer_, job_,
-                                PAPPL_EVENT_PRINTER_STATE_CHANGED, nullptr);
-        }
-        if (!stopped) {
-            if (waited) {
-                papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-                papplJobSetMessage(job_, "%s", "");
-            }
+        if (!notice.keepsWaiting(conditions)) {
             return true;
         }
-        waited = true;
-        const auto next = std::chrono::steady_clock::now() + askAgainAfter;
-        while (std::chrono::steady_clock::now() < next) {
-            if (papplJobIsCanceled(job_)) {
-                return false;
-            }
-            std::this_thread::sleep_for(cancelCheck);
-        }
+        pauseBeforeAsking(job_); // a cancel ends it early and is seen above
     }
 }
 
@@ -327,6 +415,7 @@
 void ReceiptJob::fail(const std::string& message) {
     failure_ = message;
     papplJobSetMessage(job_, "%s", message.c_str());
-    papplJobSetReasons(job_, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+    // A job that failed while it waited for the printer waits no longer.
+    papplJobSetReasons(job_, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_PRINTER_STOPPED);
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
 }
